The material keyword tests for reset and for a nameless clear pass even if fields keep stale values. The reset test does not look at the environment colour, mip settings, autolight or shadow flag, and the clear test cannot tell a new default block from the old one. Both should fail in those cases.

The reset test sets `mixMode` to 1 along with the diffuse colour, the map names and one illumination value, then checks those after `Keyword("stone", "reset")`. It neither sets nor reads `envMapColor`, `mipMapLodBias`, `maxMipLevel`, `autoLight` and `receiveShadow`. `MaterialParams::Clear` sets these five back as well, and reset probably goes through it. If `autoLight` were dropped from that function, a block with `autoLight` true would keep it after a reset, and the test would still pass.

The clear test has a similar hole. `qorScene::Start` makes sure that a block named "default" exists, and that block should already carry the start-up values, diffuse 1 and ambient 0.15. The final checks expect exactly these values. A nameless clear that removed "stone" but spared the old default would therefore satisfy them, although the comment speaks of a new default.

Checking the extra fields after the reset is not enough, because a new block already holds their defaults and the checks could not fail. I therefore give each field another value first: `maxMipLevel` starts at 2 and must end at 0, and `envMapColor` starts at 0xFF102030 and must end at 0xFFFFFFFF. I set them directly on the block, as the test already does for its other fields. In the clear test I reset "default" by name before the clear. Comparing block addresses before and after would be simpler, but the allocator may hand the same address to the new block, so a comparison of values is the reliable one.

With the default reset, its diffuse red is 0 before the clear, and an `ASSERT_EQ` pins that starting point. A spared block would then show 0 where the last checks want 1.0f, whereas today it would show 1.0f and pass. The material still points at the "stone" block when the clear runs, so the relinking check keeps its meaning. The closing comment should refer to this reset, since it now explains why the value 1 proves something.

@@ -95,10 +95,21 @@
   stone->paintMapName = "paint";
   stone->illumination[0] = 0.5f;
   stone->mixMode = 1;
+  // These start away from their defaults too, so that a field which reset misses shows below.
+  stone->envMapColor = 0xFF102030;
+  stone->mipMapLodBias = -1.5f;
+  stone->maxMipLevel = 2;
+  stone->autoLight = true;
+  stone->receiveShadow = true;
   Keyword("stone", "reset");
   EXPECT_EQ(stone->material.Diffuse.r, 0);
   EXPECT_EQ(stone->envMapName, "");
   EXPECT_EQ(stone->mixMode, 0u);
+  EXPECT_EQ(stone->envMapColor, 0xFFFFFFFF);
+  EXPECT_EQ(stone->mipMapLodBias, 0.0f);
+  EXPECT_EQ(stone->maxMipLevel, 0);
+  EXPECT_FALSE(stone->autoLight);
+  EXPECT_FALSE(stone->receiveShadow);
   EXPECT_EQ(stone->reflectMapName, "mirror");
   EXPECT_EQ(stone->paintMapName, "paint");
   EXPECT_EQ(stone->illumination[0], 0.5f);
@@ -133,13 +144,17 @@
   material->SetTexture(CMaterial::kBaseSlot, "Stone", nullptr);
   ASSERT_TRUE(scene->InsertMaterial(material, scene->FindLevel("arena"), "wall"));
   ASSERT_EQ(material->GetParameters(), Block("stone"));
+  // The scene's start has already made a default block. Resetting it takes its start-up values
+  // away, so that the checks at the end can tell a new default from the old one left in place.
+  Keyword("default", "reset");
+  ASSERT_EQ(Block("default")->material.Diffuse.r, 0);
   // The block that the material points to goes away here, so the scene must give the material a
   // new one; its old pointer would lead nowhere.
   Keyword("", "clear");
   EXPECT_EQ(Block("stone"), nullptr);
   ASSERT_NE(Block("default"), nullptr);
   EXPECT_EQ(material->GetParameters(), Block("default"));
-  // A new default starts with diffuse 1 and ambient 0.15, unlike a reset one, whose diffuse is 0.
+  // A new default starts with diffuse 1 and ambient 0.15; the reset above left the old diffuse at 0.
   EXPECT_EQ(Block("default")->material.Diffuse.r, 1.0f);
   EXPECT_EQ(Block("default")->material.Ambient.r, 0.15f);
 }
